A SoundFont path that starts with `~/` is passed to the engine exactly as written, so it is looked for under a directory named `~` instead of the user's home. `setSoundFont()` and `changeSoundFont()` should take such a path as relative to the home directory, because no shell expands paths from settings or other programs. A file that exists under the literal name should still win, and the outcome should report the path as the caller gave it.

Both SoundFont entry points hand `path` straight to the engine: `setSoundFont()` through `chooseSoundFont(path)`, and `changeSoundFont()` as the first argument of the engine call. A shell normally turns `~/` into the home directory, but the main window passes its own `soundFont_` at the start and a path that probably comes from outside the program later, and a shell need not have touched either one. With the home directory at `/home/user`, the input `~/fonts/piano.sf2` reaches the engine today as `~/fonts/piano.sf2`. File functions read that as a relative path, so it points at a directory called `~` inside the working directory.

I resolve the prefix in one helper, `expandHome()`, and call it from both functions, so that the SoundFont chosen at the start and one changed later follow the same rule. The same input then reaches the engine as `/home/user/fonts/piano.sf2`, while `/usr/share/sounds/piano.sf2` goes through untouched. An empty path also fails the prefix test and is returned as it is, which matters because empty asks for the default SoundFont. Expanding in the callers would also work, but each of them would need its own copy of the rule.

The path in the outcome needs care. The lambda in `changeSoundFont()` captures `path` and puts it into the `SoundFontEvent`. I keep that capture and give only the engine the expanded name, held in a separate local. A receiver that compares the reported path with the one it asked for therefore still finds them equal. The failure text is different: the engine probably builds it from the name it was given, so it should name the expanded location, which is also the more useful one to read.

A relative path through a directory really named `~` is legal today, so the helper first checks whether the literal path exists and keeps it if it does. That check runs on the caller's thread, but it is a single existence test, made only for paths with the prefix, and the loading itself stays with the engine. I match `~/` and not a bare `~`, and I leave `~name/` alone, since finding another account's home is a different job. The home directory is encoded with `QFile::encodeName()` and joined to the remaining bytes of the path, so the part the caller wrote is never decoded and encoded again.

A test should point `HOME` at a temporary directory on a Unix system, write a usable SoundFont there as `square.sf2`, and call `changeSoundFont("~/square.sf2")`. It should expect `soundFontChanged` with exactly `~/square.sf2`, which pins both the lookup and the reported spelling. A missing file under `~/` should give `soundFontFailed` with the path as written. A third case can create a real `~` directory in the working directory and check that its file is preferred.

@@ -11,7 +11,9 @@
 #include "platform/media/engine.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 
 #include <optional>
 
@@ -30,6 +32,17 @@
     const QByteArray path;
     const std::optional<QString> error;
 };
+
+// The file a SoundFont path stands for: a leading "~/" is the user's home directory, as in a
+// shell, unless a file of that literal name exists. Any other path, "~name/" and the empty one
+// included, is returned as it is.
+QByteArray expandHome(const QByteArray& path) {
+    if (!path.startsWith("~/") || QFile::exists(QFile::decodeName(path))) {
+        return path;
+    }
+    // Joined as bytes, so that what the caller wrote is not decoded and encoded again.
+    return QFile::encodeName(QDir::homePath()) + path.mid(1);
+}
 }  // namespace
 
 MediaPlayer::MediaPlayer(std::unique_ptr<AudioOutput> output, QObject* parent)
@@ -108,15 +121,18 @@
 }
 
 void MediaPlayer::setSoundFont(const QByteArray& path) {
-    engine_->chooseSoundFont(path);
+    engine_->chooseSoundFont(expandHome(path));
 }
 
 void MediaPlayer::changeSoundFont(const QByteArray& path) {
+    // Only the engine gets the expanded name: the outcome carries the path as the caller wrote
+    // it, so that a receiver can match it with what was asked for.
+    const QByteArray file = expandHome(path);
     // The callback captures the shared outcomes and not this, so the mutex and the pointer are
     // still there if loading ends after the player is gone. The lock is held through postEvent(),
     // so the destructor cannot get past its own lock between the null check and the post.
     engine_->changeSoundFont(
-        path, [outcomes = soundFontOutcomes_, path](const std::optional<QString>& error) {
+        file, [outcomes = soundFontOutcomes_, path](const std::optional<QString>& error) {
             const std::lock_guard lock(outcomes->mutex);
             if (outcomes->player != nullptr) {
                 auto* event = new SoundFontEvent(path, error);
